Stopping one follower weapon can undo another that is still armed. If a gadget expires and the pool gives the same copy to a second follower weapon, stopping the first weapon takes that gadget away from the second. Stopping a ram shield also makes the ship vulnerable at once, even while another ram shield is armed on it, so the player loses protection early. Stopping a follower weapon should leave alone a gadget that another follower weapon has placed since. A ship should become vulnerable again only when the last ram shield armed on it stops. Weapons that do not overlap should behave as they do now.

A follower weapon keeps the gadget it placed in `follower`, and `BaseFollowerWeapon::StopShoot` despawns whatever that reference points to. The reference says which object was placed, but not whether this weapon still has a claim to it. A gadget with a positive `lifeTime` returns to the pool by itself when it expires, and the pool hands out the most recently shelved copy first. The object behind `follower` can therefore be alive, active and in use by another weapon by the time the first weapon stops.

The ram shield has the same fault with the ship's flags. `RamShield::InitWeapon` sets `canTakeDamage` to false, and `RamShield::StopShoot` sets it to true without asking whether another shield relies on it. The class is meant to keep the ship from harm from arming to stopping, and with two overlapping shields the first stop breaks that promise for the second.

Take two shields on one ship from the same prefab, each with `lifeTime` 5, `UpgradedValue` 0 and a running time of 10 seconds. Shield A arms at 0 and its gadget expires just after 5. Shield B arms at 6 and is probably given that same copy. When A stops at 10, the present code despawns B's gadget and sets `canTakeDamage` to true, so B protects nothing for its last six seconds. With the new code, A finds that B placed the copy last and leaves it alone, and `canTakeDamage` stays false because B still holds the ship. When B stops at 16, its gadget has already gone back by itself just after 11, and the flag becomes true.

If B arms at 3 instead, A's gadget is still out and B gets a different copy. Stopping A at 10 then returns only A's own reference, which is harmless, but the present code still makes the ship vulnerable three seconds before B stops at 13. Gadget ownership and ship protection are thus separate facts, and I need to record both.

Clearing `follower` after a stop is the obvious small fix, but it only helps when the same weapon is stopped twice. In the first example A stops once, late, with a reference that is already out of date. Comparing the gadget's `target` does not help either, because both weapons may serve the same ship. What settles the question is which weapon placed the copy last, so I record that in `placements` each time a gadget is spawned, replacing any earlier record for the same copy. `StopShoot` then skips the despawn only when the record names a different weapon. Where no record exists, it despawns as it does today.

For the flag, saving the old value of `canTakeDamage` on arming and restoring it on stopping looks tempting but fails. A would save true and B would save false, so stopping A and then B would leave the ship invulnerable for good. A plain counter would go wrong if a shield were stopped twice. I keep one entry per shield in `shipHolds` instead, which makes a repeated stop harmless: the second release finds nothing of its own, and the flag still follows whichever shields remain. `canShoot` is still set to true on every stop, since no shield ever wants it false.

Both lists hold `engine::Ref` values, so an entry whose gadget or ship has been destroyed reads as empty and is dropped the next time that list is cleaned. The weapon pointers are only compared, never dereferenced. Arming a shield first releases any hold it had, so arming it again cannot leave it holding an earlier ship. A shield discarded without `StopShoot` would keep its hold while the ship lives, but the ship stops its weapons at death and when the level changes, so I accept that. The lists are plain statics without locking, which fits a pool that is used on the main thread only.

The records stay private to the implementation, so no class gains a member and cloning is unaffected. A clone of an armed weapon copies `follower` and `_mainShip` but has no record of its own, so stopping the clone no longer disturbs the weapon it was copied from. The comment at the top has to change too, because it says without condition that stopping hands the follower back.

A test should let A's gadget expire, arm B with the same copy, stop A, and check that the copy is still active and `canTakeDamage` is still false; stopping B should then shelve the copy and set the flag to true. A second test should stop A twice while B is armed and expect the ship to stay protected. A third should arm and stop a single shield and expect today's result: the gadget returned and both flags true.

@@ -1,10 +1,14 @@
 /*
  * Arms and stops weapons that place one pooled gadget. Arming spawns the gadget at the ship, then
  * writes lifetime, damage, strategy and target into it; the follower reference kept from that step
- * is what stopping hands back to the pool. The ram shield wraps both steps and switches the ship's
- * flags along with them.
+ * is what stopping hands back to the pool, unless another weapon has placed that copy since. The
+ * ram shield wraps both steps and switches the ship's flags along with them; the ship can be
+ * harmed again once the last shield armed on it stops.
  */
 #include "combat/gadgets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/bullet_container.h"
 #include "core/music_manager.h"
@@ -29,6 +33,46 @@
     v("UpgradedValue", UpgradedValue);
 }
 
+// ---- what the armed weapons hold
+
+namespace {
+
+// The weapon that placed a pooled gadget last. An expired gadget goes back to the pool by itself,
+// so the next weapon may be given the very copy that an earlier one still refers to.
+struct Placement {
+    engine::Ref<BaseGadgetBehaviour> gadget;
+    const BaseFollowerWeapon* weapon;
+};
+std::vector<Placement> placements;
+
+// A ship kept from harm by an armed shield; at most one entry per shield.
+struct ShipHold {
+    engine::Ref<MainCharacterController> ship;
+    const RamShield* shield;
+};
+std::vector<ShipHold> shipHolds;
+
+void RecordPlacement(const BaseFollowerWeapon& weapon) {
+    std::erase_if(placements, [&](const Placement& p) { return !p.gadget || p.gadget.get() == weapon.follower.get(); });
+    placements.push_back({weapon.follower, &weapon});
+}
+
+bool PlacedByAnother(const BaseFollowerWeapon& weapon) {
+    return std::any_of(placements.begin(), placements.end(), [&](const Placement& p) {
+        return p.gadget.get() == weapon.follower.get() && p.weapon != &weapon;
+    });
+}
+
+void ReleaseShip(const RamShield& shield) {
+    std::erase_if(shipHolds, [&](const ShipHold& h) { return !h.ship || h.shield == &shield; });
+}
+
+bool IsShielded(const MainCharacterController* ship) {
+    return std::any_of(shipHolds.begin(), shipHolds.end(), [&](const ShipHold& h) { return h.ship.get() == ship; });
+}
+
+}  // namespace
+
 // ---- the follower weapons
 
 void BaseFollowerWeapon::InitWeapon(engine::GameObject* ship) {
@@ -41,6 +85,7 @@
     BaseGadgetBehaviour* gadget = SimplePool::Spawn(gadgetPrefab.get(), at, engine::Quaternion::identity());
     follower = gadget;
     if (gadget == nullptr) return;
+    RecordPlacement(*this);
     // A negative lifeTime passes through untouched, so an upgrade cannot turn "no expiry" into a
     // short life: with UpgradedValue 3, -1 stays -1 while 5 becomes 8.
     gadget->lifeTime = lifeTime < 0.0f ? lifeTime : lifeTime + UpgradedValue;
@@ -51,7 +96,8 @@
 }
 
 void BaseFollowerWeapon::StopShoot() {
-    if (follower) SimplePool::Despawn(follower->gameObject());
+    // A copy that expired and was placed again by another weapon is that weapon's to return.
+    if (follower && !PlacedByAnother(*this)) SimplePool::Despawn(follower->gameObject());
 }
 
 std::vector<engine::GameObject*> BaseFollowerWeapon::PreloadObject() {
@@ -65,7 +111,9 @@
     // Kept so that StopShoot restores the flags on the same ship; without a controller the flags
     // are skipped but the sound still plays.
     _mainShip = ship ? ship->GetComponent<MainCharacterController>() : nullptr;
+    ReleaseShip(*this);
     if (_mainShip) {
+        shipHolds.push_back({_mainShip, this});
         _mainShip->canTakeDamage = false;
         _mainShip->canShoot = true;
     }
@@ -74,7 +122,9 @@
 
 void RamShield::StopShoot() {
     BaseFollowerWeapon::StopShoot();
+    ReleaseShip(*this);
     if (!_mainShip) return;
-    _mainShip->canTakeDamage = true;
+    // Another shield still armed on the ship keeps it from harm.
+    _mainShip->canTakeDamage = !IsShielded(_mainShip.get());
     _mainShip->canShoot = true;
 }
